The world states that the tests build by hand can hold just one entity blueprint name, so every entity that loads from them refers to row 0. A loader that ignored the stored index, or assumed some order of the names, would go unnoticed there. The hand-built states should be able to hold several blueprint names, or none. Tests should then check that entities get the blueprint of their own row in differently ordered tables, that indices past the end are refused, and that an entity skipped for its position leaves the others correct.

Handmade writes a world state byte by byte, which lets a test give the loader input that the program's own writer would probably not produce. For the entity blueprint table, however, it takes a single `tableName` with the default "c", writes a count of 1 and then that one string. The comment beside it says the consequence outright: 0 is the only valid entity index.

That makes the index almost meaningless in these files. An entity row carries an id, an index and a position, but an entity that loads must have index 0, and row 0 is the only row there is. A loader that resolved each index to the first name, or that sorted the names before using them, would give the right blueprint for such a file.

A file written by the program itself probably does carry several names, so a round trip covers more than one row. It still shows just the order that the writer chooses. If the writer and the loader shared a wrong assumption about that order, they would agree with each other and the round trip would pass. Only a table whose order the test sets can separate the two, and Handmade is the place where a test has that control.

The change is therefore to let Handmade take a vector of names in place of the single one. The count becomes `names.size()`, and the strings follow in the order given. The default stays the one name "c", so a call that passes three arguments writes the same bytes as before: a count of 1 and then "c". Deriving the count from the vector also means that the count and the strings cannot disagree by accident.

I considered keeping `const char* tableName` and adding a second parameter for further names. That would leave two ways to describe one table, and a table without rows would need a special value. Another way would be to patch the bytes of a file from the real writer, but names of different lengths cannot be swapped without mending the chunk sizes around them. A vector is simpler to read at the call and covers the empty table as well.

The parameter's type changes, so the one call that passes a plain string needs braces around its argument. Handmade is a static member of the test fixture, so this should concern no code beyond these tests. Inside the loop I pass `name.c_str()` to `WriteString`, because the present line already gives that function a `const char*`.

For the main check I use three entities whose indices differ from their order in the file: 1000 has index 2, 1001 has index 0 and 1002 has index 1. With the table "A", "b", "c" the expected blueprints are c, A and b. With "c", "b", "A" they are A, c and b, and with "b", "c", "A" they are A, b and c. A loader that always took row 0 would give three equal blueprints, and one that sorted the names would fail for at least two of the three tables. Under the present helper none of these files can be written at all.

The table of bad values gets cases of its own. Its Case struct needs the names too, but I do not want to touch the existing rows for that. A last member with the default initializer `{"c"}` solves this: rows that stop at `message` keep the one-name table, and a row that writes `{}` explicitly gets an empty one, because an explicit initializer takes precedence over the default.

The boundary is worth pinning from both sides. With three names, index 2 is the last valid one and has to load. It points to "c" on purpose, since the branch for loading cases compares entity 1000 with `m_blueprintC`. Index 3 equals the count and has to be refused with "Invalid entity blueprint index". In the two-name table the first entity is valid with index 1 and the second fails with index 2, so the check has to be made for later entities and not just for the first.

The table without rows is the extreme case: index 0, which is right in the default file, becomes invalid there. I expect the same message, because 0 is not below a count of 0. This rests on the loader accepting an empty table as such and refusing the entity afterwards, which is probably so, since a world without entities has no blueprint names to list.

Several names also make a better test of skipped entities possible. The present case with 1024.5 has a single entity, and it shows the skip through the squad that names the missing id. It cannot show what happens to an entity that follows the skipped one. A loader that lost its place in the file after a skip, or shifted the remaining indices, would matter to exactly that entity.

So I put the skipped entity in the middle. Entity 1000 uses row 0, 1001 uses row 1 at position 2000, and 1002 uses row 2 at position 5, with the table "A", "b", "c". Position 2000 lies beyond the 1024.5 that is already refused, while 5 lies well within the limit. The world should hold two entities, 1000 with blueprint A and 1002 with blueprint c, and `GetEntity(1001)` should return null. The squad names 1002 and then 1000, so it loads without an error and keeps that order. The log line should name 'b' and ID 1001, which ties the report to the row the entity refers to.

The test for a name behind the attrib folder gets a second row as well. Entity 1000 stays on row 0 with the marked path, and its expectation of "ebps_x" is untouched. Entity 1001 takes row 1 with the plain name "c" and must get `m_blueprintC`. This shows that the lookup from the mark applies to the one name that has it and does not carry over to the next row.

Two comments become wrong and have to be mended: the one above Handmade that promises one table row "c", and the one that calls 0 the only valid index. The remark that each case bends one value of the good file also needs a limit, since the new cases bring their own table. The squad table keeps its one row "herd", because the gap is in the entity indices, and a second option would widen the helper without a test that needs it.

@@ -422,10 +422,12 @@
         while (chunky.PeekNextChunk(header)) ids.push_back(Chunky::IDToString(header.GetID()));
         return ids;
     }
-    // Writes a world state by hand: one entity table row "c", entity rows
-    // (id, index, y), and one squad (blueprint index, member ids).
+    // Writes a world state by hand: the entity table with a row for each of
+    // `names` in the order given, entity rows (id, index, y), and one squad
+    // (blueprint index, member ids).
     static std::vector<uint8_t> Handmade(const std::vector<std::array<float, 3>>& entities, int32_t squadIndex,
-                                         std::vector<uint32_t> members, const char* tableName = "c")
+                                         std::vector<uint32_t> members,
+                                         const std::vector<std::string>& names = {"c"})
     {
         RamStream stream;
         ByteStreamAdapter adapter(stream);
@@ -434,9 +436,10 @@
         // written, so these files also show that such input still loads.
         c.WriteFolderChunk(Chunky::MakeID("SMEG"), 2001);
         c.WriteDataChunk(Chunky::MakeID("EBPT"), 2000);
-        // One row, so 0 is the only valid entity index; the squad table below is the same.
-        adapter.Write(uint32_t{1});
-        adapter.WriteString(tableName);
+        // The valid entity indices are those of `names`. The squad table below always has one row,
+        // so 0 is the only valid squad index.
+        adapter.Write(static_cast<uint32_t>(names.size()));
+        for (const std::string& name : names) adapter.WriteString(name.c_str());
         c.PopChunk();
         c.WriteFolderChunk(Chunky::MakeID("ENTL"), 2000);
         for (const auto& row : entities) {
@@ -647,8 +650,11 @@
         int32_t squadIndex;
         std::vector<uint32_t> members;
         const char* message; // null: loads
+        std::vector<std::string> names = {"c"};
     };
-    // Each case bends one value of the good file. The positions show the default limit: 1024.5 is
+    // The last cases bring a blueprint table of their own, to show where its valid indices end.
+    // Each case before them bends one value of the good file.
+    // The positions show the default limit: 1024.5 is
     // outside, while -1024 is exactly on the edge and still loads. A skipped entity is no error in
     // itself; it turns into one when the squad names the missing id.
     const Case cases[] = {
@@ -661,10 +667,19 @@
         {"colliding entity ids", {{1000, 0, 0}, {1000, 0, 0}}, 0, {}, "Duplicate entity id"},
         {"entity too high, then named by squad", {{1000, 0, 1024.5f}}, 0, {1000}, "Invalid squad entity id"},
         {"entity at the edge", {{1000, 0, -1024.0f}}, 0, {1000}, nullptr},
+        {"last of three rows", {{1000, 2, 0}}, 0, {1000}, nullptr, {"A", "b", "c"}},
+        {"index past three rows", {{1000, 3, 0}}, 0, {1000}, "Invalid entity blueprint index", {"A", "b", "c"}},
+        {"second entity past two rows",
+         {{1000, 1, 0}, {1001, 2, 0}},
+         0,
+         {1000},
+         "Invalid entity blueprint index",
+         {"b", "c"}},
+        {"table without rows", {{1000, 0, 0}}, 0, {1000}, "Invalid entity blueprint index", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = Handmade(c.entities, c.squadIndex, c.members);
+        const std::vector<uint8_t> bytes = Handmade(c.entities, c.squadIndex, c.members, c.names);
         if (!c.message) {
             EXPECT_NO_THROW(Read(bytes, false));
             EXPECT_EQ(m_world->GetEntity(1000)->GetBlueprint(), m_blueprintC);
@@ -688,6 +703,58 @@
     // The entity was dropped before the squad failed, so the world left behind by the exception
     // holds none.
     EXPECT_EQ(m_world->GetEntityCount(), 0u);
+}
+
+// An entity's index counts the rows of the table in its own file, in
+// whatever order that file lists the blueprints.
+TEST_F(WorldStateTest, EntityIndicesFollowTheRowOrderOfTheFilesTable)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        const EntityBlueprint* expected[3]; // of the entities 1000, 1001 and 1002
+    };
+    // The entities below name the rows 2, 0 and 1, so neither taking the first row for all nor
+    // counting the entities instead of reading the index gives the expected blueprints.
+    const Case cases[] = {
+        {"descending", {"c", "b", "A"}, {m_blueprintA, m_blueprintC, m_blueprintB}},
+        {"ascending", {"A", "b", "c"}, {m_blueprintC, m_blueprintA, m_blueprintB}},
+        {"in no order", {"b", "c", "A"}, {m_blueprintA, m_blueprintB, m_blueprintC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read(Handmade({{1000, 2, 0}, {1001, 0, 0}, {1002, 1, 0}}, 0, {1000}, c.names), false);
+        ASSERT_EQ(m_world->GetEntityCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Entity* entity = m_world->GetEntity(1000 + i);
+            ASSERT_NE(entity, nullptr) << 1000 + i;
+            EXPECT_EQ(entity->GetBlueprint(), c.expected[i]) << 1000 + i;
+        }
+    }
+}
+
+// An entity skipped for its position takes only itself away: the one after
+// it is still read, with the blueprint of its own row.
+TEST_F(WorldStateTest, ASkippedEntityLeavesTheOthersTheirBlueprints)
+{
+    db::CaptureSink sink;
+    // The squad names just the two that stay, so nothing here is an error.
+    Read(Handmade({{1000, 0, 0}, {1001, 1, 2000.0f}, {1002, 2, 5}}, 0, {1002, 1000}, {"A", "b", "c"}), false);
+    EXPECT_TRUE(sink.Contains("ENTITY LOAD -- Entity with invalid position ignored. The entity 'b' "
+                              "(ID: 1001) will not be loaded."));
+    ASSERT_EQ(m_world->GetEntityCount(), 2u);
+    EXPECT_EQ(m_world->GetEntity(1001), nullptr);
+    Entity* first = m_world->GetEntity(1000);
+    Entity* last = m_world->GetEntity(1002);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->GetBlueprint(), m_blueprintA);
+    EXPECT_EQ(last->GetBlueprint(), m_blueprintC);
+
+    Squad* squad = m_world->GetSquad(50000);
+    ASSERT_NE(squad, nullptr);
+    ASSERT_EQ(squad->GetEntities().size(), 2u);
+    EXPECT_EQ(squad->GetEntities()[0], last);
+    EXPECT_EQ(squad->GetEntities()[1], first);
 }
 
 TEST_F(WorldStateTest, TheWorldsTerrainBoundsLoadedPositions)
@@ -736,9 +803,12 @@
     std::ofstream(m_dir / "attrib" / "ebps" / "x") << "blueprint = { id = 9, name = \"ebps_x\" }\n";
     // The part to look up is attrib/ebps/x under the data folder. The text in front of the mark,
     // the backslashes and the capitals must not keep it from being found.
-    Read(Handmade({{1000, 0, 0}}, 0, {1000}, "Old\\Data:Attrib\\ebps\\X"), false);
+    // The plain name in the next row must still be found as it stands.
+    Read(Handmade({{1000, 0, 0}, {1001, 1, 0}}, 0, {1000}, {"Old\\Data:Attrib\\ebps\\X", "c"}), false);
     ASSERT_NE(m_world->GetEntity(1000), nullptr);
     EXPECT_EQ(m_world->GetEntity(1000)->GetBlueprint()->GetName(), "ebps_x");
+    ASSERT_NE(m_world->GetEntity(1001), nullptr);
+    EXPECT_EQ(m_world->GetEntity(1001)->GetBlueprint(), m_blueprintC);
 }
 
 TEST_F(WorldStateTest, CountLargerThanChunkIsRefusedBeforeAllocating)
